The save command tests read the save file through `SaveFile()`, which flushes the store before reading. They would therefore still pass if the game stopped writing the file by itself, and a player would lose progress without a test failing. We want the tests to show that values set through the bridge are on disk after a step, with no flush from the test. This should hold both across the change from the loading scene and for repeated changes in the main scene. A refused set should also be shown to leave no write waiting.

The weakness is in how these tests look at the file. `SaveFile()` in `GameFixture` first calls `Flush()` on `DataPersistenceManager::Instance()` and only then parses `savegame.json`. That is right for a test that asks whether a value can be stored at all, because a store placed in a scene writes at the end of a frame and not at each set. It is wrong for a test that asks whether the game writes on its own, because the read itself causes the write.

The first test shows the problem. Its comment says that the loading scene's store saved as its scene closed, yet the check is `EXPECT_TRUE(SaveFile().is_object())`. By then the main scene is active, so the flush goes to the main scene's store. If that store had a change waiting, it would write the file at that moment, and the check would pass even if the loading scene's store had written nothing. Reading the file without the flush makes the check match its comment.

I want a second way to read the file, next to the first and not in place of it. Changing `SaveFile()` is not an option, since it lives in a shared header and other tests probably rely on its flush. Calling `ScratchFolder::Read` in each test would work, but the parse arguments would be repeated and nothing would explain why the two reads differ. A small `FileOnDisk()` in the `SaveCommands` fixture gives the difference a name and one comment. It parses with exceptions off, as `SaveFile()` does, so a missing file gives a discarded value, for which `is_object()` is false.

The main gap needs a test of its own with two situations. First, `gold` is set to 50 while the loading scene is active, and one step follows. That step also ends the scene, so the value can be written by the end of the frame or by the store's destruction, and either is correct. The file must then hold 50, and a get answered in the main scene must give 50 too. No flush from the test comes in between, so the game alone has carried the value over.

Second, the main scene has to be tested without a change of scene, because there only the end of the frame is left to do the writing. I set `totalHammerUseTimes` to 4 and `totalFreezeUseTimes` to 2, step once and expect both on disk. Suppose the write at the end of the frame were lost: `SaveFile()["totalHammerUseTimes"]` would still give 4 because of its flush, while `FileOnDisk()["totalHammerUseTimes"]` would give the 0 of a new game and fail. A further round sets the first key to 5 and expects 5 and 2, so a store that writes only on its first frame is caught as well.

The choice of keys matters, because the main scene runs its own code during these steps. A date or a setting could be changed by that code, which would make the test depend on unrelated behaviour. The two use counters should probably move only when a booster is used, and no input is sent here. I also do not assert that the file lacks the values before the step, since the aim is that a step is enough, not that an earlier write is forbidden.

The refusal test has a related blind spot. It claims that a mismatch changes nothing, but a refused set that still marked the record as changed would cause a needless write of the whole file, and the values would look the same. The store exposes `pending()`, so I can check this directly. The accepted 7 must be flushed first, otherwise its own waiting write would hide the answer. After that, `pending()` must be false following each refusal, for example `gold` with `true` or the misspelled `goldd`. Checking inside the loop names the key that broke the rule.

Nothing in the program has to change for this. The store's header already promises a write at the end of the frame, a save when a named store is destroyed, and no change after a failed set. The existing expectations on error texts stay as they are, and the `is_object()` check becomes stricter.

@@ -12,7 +12,14 @@
 using json = nlohmann::json;
 using testing::HasSubstr;
 
-class SaveCommands : public GameFixture {};
+class SaveCommands : public GameFixture {
+ protected:
+  // The save file as the game itself has left it. SaveFile() flushes the store before it reads;
+  // this does not, so a check on it fails when the game has not written a change on its own.
+  json FileOnDisk() const {
+    return json::parse(ScratchFolder::Read(dir.File("savegame.json")), nullptr, false);
+  }
+};
 
 TEST_F(SaveCommands, TheGameStartsInTheLoadingSceneAndMovesToTheMainScene) {
   ASSERT_NE(engine.activeScene(), nullptr);
@@ -26,8 +33,9 @@
   json roots = Value({{"cmd", "objects"}});
   ASSERT_FALSE(roots.empty());
   EXPECT_EQ(roots[0]["name"], "DataPersistenceManager");
-  // The loading scene's store saved as its scene closed (its object is named).
-  EXPECT_TRUE(SaveFile().is_object());
+  // The loading scene's store saved as its scene closed (its object is named). A flush here would
+  // go to the main scene's store, which could then write the file in its place.
+  EXPECT_TRUE(FileOnDisk().is_object());
 }
 
 TEST_F(SaveCommands, SetWritesTheFileAndGetReadsItBackInBothScenes) {
@@ -62,10 +70,35 @@
   }
 }
 
+TEST_F(SaveCommands, AStepWritesWhatWasSetWithoutAFlush) {
+  // Set in the loading scene, which ends with this step.
+  Value({{"cmd", "set"}, {"key", "gold"}, {"value", 50}});
+  Value({{"cmd", "step"}, {"frames", 1}});
+  ASSERT_EQ(engine.activeScene()->name(), Startup::kMainSceneName);
+  EXPECT_EQ(FileOnDisk()["gold"], 50);
+  EXPECT_EQ(Value({{"cmd", "get"}, {"key", "gold"}}), 50);
+
+  // The main scene stays loaded, so here the end of the frame has to do the writing, for both keys.
+  Value({{"cmd", "set"}, {"key", "totalHammerUseTimes"}, {"value", 4}});
+  Value({{"cmd", "set"}, {"key", "totalFreezeUseTimes"}, {"value", 2}});
+  Value({{"cmd", "step"}, {"frames", 1}});
+  EXPECT_EQ(FileOnDisk()["totalHammerUseTimes"], 4);
+  EXPECT_EQ(FileOnDisk()["totalFreezeUseTimes"], 2);
+
+  // A later frame writes again, and the key that was not set this time keeps its value.
+  Value({{"cmd", "set"}, {"key", "totalHammerUseTimes"}, {"value", 5}});
+  Value({{"cmd", "step"}, {"frames", 1}});
+  EXPECT_EQ(FileOnDisk()["totalHammerUseTimes"], 5);
+  EXPECT_EQ(FileOnDisk()["totalFreezeUseTimes"], 2);
+}
+
 TEST_F(SaveCommands, AMismatchAnswersWithTheStoresOwnErrorLineAndChangesNothing) {
   // A known 7 goes in first, so the reads after the refusals can tell an untouched value from a
-  // changed one.
+  // changed one. SaveFile() flushes it, so a write found waiting later comes from a refused set.
   Value({{"cmd", "set"}, {"key", "gold"}, {"value", 7}});
+  EXPECT_EQ(SaveFile()["gold"], 7);
+  const DataPersistenceManager* store = DataPersistenceManager::Instance();
+  ASSERT_NE(store, nullptr);
   struct Case {
     const char* key;
     json value;
@@ -80,8 +113,10 @@
        "Error occured when set value to save game data, data name: boughtedBg"},
       {"goldd", 1, "no such key"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_THAT(Error({{"cmd", "set"}, {"key", c.key}, {"value", c.value}}), HasSubstr(c.error)) << c.key;
+    EXPECT_FALSE(store->pending()) << c.key;
+  }
   EXPECT_EQ(Value({{"cmd", "get"}, {"key", "gold"}}), 7);
   EXPECT_EQ(SaveFile()["gold"], 7);
   // The refused list must not have replaced or emptied the stored one, which still holds its
